Add a fast path for windows taken at the input's own resolution, such as a crop or a padded crop, where output columns step through consecutive input columns. Today a row that overlaps a single input row is still gathered by looking up every output column. If the result type differs from the image's type, room is first made for converted values up to the last input element read, even when the window starts far to the right. Long stretches of such columns should be copied or converted as a block, touching just the elements they need. Results must stay identical bit for bit.

`run_gather` handles an output row that overlaps one input row when every output column lies inside one input column. There is nothing to average there, so the result is a copy of input values, possibly in another type. Cropping an image without rescaling it is the plainest case, and padding that crop with uncovered columns is the next. Both are ordinary requests for a resize, so they deserve better than the general route.

The general route ends in `gather_pixels`, which receives the plan entries of all the columns from 0 to `out_w` and `c * out_bytes` bytes per pixel. It must consult the entry of each output column to learn which input pixel to take. That is the right tool when columns repeat or skip. For a crop, each entry merely says "one further than the last", and the whole row could be a single `memcpy`.

The second cost appears when the types differ. `run_gather` then allocates `converted` with room for `input_end` elements in the result's type, and `input_end` is one past the last input element read. It is counted from the start of the input row, so its size depends on where the window ends and not on how wide it is. A narrow window at the right edge of a wide image pays for almost the full width.

Take an F32 image with 4000 columns and one channel, a window of 1000 columns starting at column 3000, and an F64 result. `input_end` is 4000, so `converted` holds 4000 doubles, or 32000 bytes, although the window needs 1000 of them. After that, 1000 entries are looked up to copy 8 bytes each. With the new code the columns form one run with `x_lo` 0, `x_hi` 1000 and `first` 3000, and just elements 3000 to 3999 are converted, straight into the output row.

The missing information is the shape of the columns, so I want to derive it once per job. `column_runs` walks the plan entries, skips the uncovered ones, and extends the last run when output `x` directly follows it and its input column is the next one. Anything else starts a new run. Because a run breaks both at an uncovered output and at a jump in the input, the gaps between runs are exactly the uncovered outputs.

I considered testing the grid's `uniform` shape with a factor of 1 instead. That is cheaper, but it requires every output to lie inside the input, so a padded crop would miss out. It also describes the axis as a whole, while runs follow directly from the entries that the gather already uses. Working from the entries means both routes agree on which input column belongs to which output, without a second rule to keep in step.

Enlarging an image by a whole factor also satisfies `single_cols`, and there the runs are useless. Doubling 100 columns to 200 gives input columns 0, 0, 1, 1 and so on, which break into 101 runs, most of them two pixels long. A library call for each would probably be slower than the plain gather. So `column_runs` returns an empty list when the mean run is shorter than `min_run_pixels`, which is 8. Here `200 / 8` is 25, which is less than 101, and `run_gather` continues as it does now.

The value 8 is a judgement and not a measurement. It affects speed alone, since both routes write the same bytes, so it can be tuned later without risk. The integer division makes the test exact: the runs are kept precisely when the covered outputs number at least 8 times the runs. A window whose columns are all uncovered has no runs, so it also falls through to `gather_pixels`, which writes zero bytes for such outputs.

Padding needs care because the gather route fills it implicitly. `copy_runs` tracks the first output not yet written, clears up to the start of each run, and clears the rest of the row after the last one. For a U8 result with 3 channels and 20 output columns, of which 4 to 15 are covered from input column 0, `pixel_bytes` is 3. The row becomes 12 zero bytes, 36 copied bytes and 12 zero bytes, which is the full 60.

For differing types I keep the same two kernels, `vertical` followed by `write`, so the arithmetic stays the same as for any converted row. Both work element by element for a single input row: `vertical` places element `j` at `t[j - lo]`, and `write` converts `s[i]` to `out[i]`. Splitting the range therefore cannot alter a value, and starting at the run's first element instead of element 0 cannot either.

The conversion needs a row of doubles between the two kernels. Rather than reserve another buffer, `convert` goes through the thread's existing `t` in pieces of at most `widest_tile` elements. That is also the most a tile reads, so `t` should be large enough in either mode; I still want to check this against how `t` is sized. `run_separable` raises `widest_tile` to at least `plan.c`, so each step advances and the loop ends.

Totals are different: they multiply each value by the area it covers, which is what `scale_by_cover` is for. A plain copy would be wrong for them, so `run_separable` builds the runs just when `single_cols` holds and `times_cover` is off. It does so before any rows are handed to threads. The list is then read and never changed, so the worker threads can share it without coordination.

Nothing changes for callers. The resize and the axis rebinning both hand their job to `run_area`, whose signature and results stay as they are. One small cost is the list itself, which for an enlargement briefly holds at most as many runs as there are output columns before it is cleared. Each run is three 64-bit numbers, so that is smaller than the column plan already in memory.

Tests should compare results byte for byte with a simple reference that picks one input pixel per output. Useful cases are a crop at the far right of a wide image, padding on both sides, a width just below and just above 8 columns, and an enlargement that keeps the gather. Each is worth running with equal and differing types, with 1 and 3 channels, and with NaN, infinity and negative zero in a floating image. A run longer than `widest_tile` would pin the seams between pieces.

@@ -21,6 +21,17 @@
 struct Tile {
     std::uint64_t x_lo, x_hi;  // outputs
     std::uint64_t j_lo, j_hi;  // input elements they read
+};
+
+// Mean pixels per run below which outputs are gathered one by one instead:
+// every run costs a call or two.
+constexpr std::uint64_t min_run_pixels = 8;
+
+// Consecutive outputs, each inside one input column, that step through
+// consecutive input columns.
+struct ColumnRun {
+    std::uint64_t x_lo, x_hi;  // outputs
+    std::uint64_t first;       // the input column of x_lo
 };
 
 // Consecutive outputs whose input elements span at most tile_elements (or
@@ -49,6 +60,33 @@
         tiles.push_back(t);
     }
     return tiles;
+}
+
+// The runs, in order, of columns that overlap at most one input column each;
+// the outputs between them are uncovered. Empty when the runs are too short
+// on average to be worth copying whole.
+std::vector<ColumnRun> column_runs(const PlanEntry* cols, std::uint64_t out_w) {
+    std::vector<ColumnRun> runs;
+    std::uint64_t covered = 0;
+    for (std::uint64_t x = 0; x < out_w; ++x) {
+        const PlanEntry& e = cols[x];
+        if (e.count == 0) {
+            continue;
+        }
+        ++covered;
+        if (!runs.empty()) {
+            ColumnRun& last = runs.back();
+            if (last.x_hi == x && last.first + (x - last.x_lo) == e.first) {
+                last.x_hi = x + 1;
+                continue;
+            }
+        }
+        runs.push_back(ColumnRun{x, x + 1, e.first});
+    }
+    if (covered / min_run_pixels < runs.size()) {
+        runs.clear();
+    }
+    return runs;
 }
 
 // Per-thread buffers, allocated by the thread that uses them on its first
@@ -106,6 +144,7 @@
     std::uint64_t out_w, c, stride, out_elements, row_bytes;
     OwnedBuffer<PlanEntry> cols;
     std::vector<Tile> tiles;
+    std::vector<ColumnRun> runs;       // the columns as long runs; empty: gather them one by one
     std::uint64_t widest_tile = 0;     // input elements
     std::uint64_t widest_outputs = 0;  // output elements
     std::uint64_t input_end = 0;       // one past the last input element read
@@ -113,12 +152,17 @@
     bool same_type = false;            // the result's type is the image's
 
     // A row that overlaps one input row, with every output column inside
-    // one input column: a copy of values (converted once per input value).
+    // one input column: a copy of values, run by run where the columns form
+    // long runs, else pixel by pixel (converted once per input value).
     void run_gather(const PlanEntry& e, std::uint64_t r, SeparableScratch& w) const {
         const auto* image = static_cast<const char*>(job.image);
         const std::size_t out_bytes = target_bytes(job.target);
         char* row = static_cast<char*>(job.out) + r * row_bytes;
         const char* src = image + e.first * stride * element_bytes(job.element);
+        if (!runs.empty()) {
+            copy_runs(e, src, row, w);
+            return;
+        }
         if (!same_type) {
             if (w.converted.empty()) {
                 w.converted = OwnedBuffer<unsigned char>::uninitialized(input_end * out_bytes, "resize row buffer");
@@ -130,6 +174,38 @@
             src = reinterpret_cast<const char*>(w.converted.data());
         }
         gather_pixels(src, cols.data(), 0, out_w, c * out_bytes, row);
+    }
+
+    // The output row `row` from the input row `src`, the single one of `e`:
+    // each run copied or converted whole, zero bytes where nothing covers.
+    void copy_runs(const PlanEntry& e, const char* src, char* row, SeparableScratch& w) const {
+        const std::size_t pixel_bytes = c * target_bytes(job.target);
+        std::uint64_t x = 0;  // the first output not yet written
+        for (const ColumnRun& run : runs) {
+            std::memset(row + x * pixel_bytes, 0, (run.x_lo - x) * pixel_bytes);
+            const std::uint64_t pixels = run.x_hi - run.x_lo;
+            char* to = row + run.x_lo * pixel_bytes;
+            if (same_type) {
+                std::memcpy(to, src + run.first * pixel_bytes, pixels * pixel_bytes);
+            } else {
+                convert(e, run.first * c, (run.first + pixels) * c, to, w);
+            }
+            x = run.x_hi;
+        }
+        std::memset(row + x * pixel_bytes, 0, (out_w - x) * pixel_bytes);
+    }
+
+    // Elements j_lo <= j < j_hi of the single input row of `e`, written to
+    // `to` in the result's type, in pieces that fit the thread's t.
+    void convert(const PlanEntry& e, std::uint64_t j_lo, std::uint64_t j_hi, char* to, SeparableScratch& w) const {
+        const PassScratch pass = w.pass();
+        const std::size_t out_bytes = target_bytes(job.target);
+        double* t = w.t.data();
+        for (std::uint64_t j = j_lo; j < j_hi; j += widest_tile) {
+            const std::uint64_t end = std::min(j_hi, j + widest_tile);
+            vertical(job.isa, job.element, job.image, stride, e, j, end, t, pass);
+            write(job.isa, job.target, t, to + (j - j_lo) * out_bytes, end - j);
+        }
     }
 
     bool floating() const { return job.element == Element::F32 || job.element == Element::F64; }
@@ -282,7 +358,7 @@
 }
 
 void run_separable(const AreaJob& job) {
-    Separable plan{job, job.cols.out_n, job.c, checked_product(job.cols.in_n, job.c), 0, 0, {}, {}};
+    Separable plan{job, job.cols.out_n, job.c, checked_product(job.cols.in_n, job.c), 0, 0, {}, {}, {}};
     plan.out_elements = checked_product(plan.out_w, plan.c);
     plan.row_bytes = checked_product(plan.out_elements, target_bytes(job.target));
     plan.cols = OwnedBuffer<PlanEntry>::uninitialized(plan.out_w, "resize column plan");
@@ -300,6 +376,9 @@
     }
     plan.single_cols =
         std::all_of(plan.cols.data(), plan.cols.data() + plan.out_w, [](const PlanEntry& e) { return e.count <= 1; });
+    if (plan.single_cols && !job.times_cover) {
+        plan.runs = column_runs(plan.cols.data(), plan.out_w);
+    }
     const Element e = job.element;
     const Target t = job.target;
     plan.same_type = (e == Element::U8 && t == Target::U8) || (e == Element::U16 && t == Target::U16) ||
